The tests for reading path text in a given code page name one double-byte code page, the Japanese 932. The functions under test are also meant for Chinese and Korean paths, where different bytes begin a character, so code that handles Japanese alone would pass unnoticed. Please cover Simplified Chinese, Traditional Chinese and Korean, both for finding backslashes and for capitals. Show too that the same bytes can read differently in two double-byte code pages, and that a plain ASCII path reads alike in each code page tested. A failing check should say which code page it concerns.

The two table tests pass an explicit code page to `LastBackslash`, `EndsWithBackslash` and `AsciiCapitals`, but the constants offer just `kJapanese` and `kWestern`. The header declaring these functions promises more: it speaks of Japanese, Chinese and Korean text, in which the second byte of a character may be a backslash or a small letter. Two of those three languages therefore have no case here. That matters because a path cut inside a character, or changed into another character, points an installer or uninstaller at the wrong place.

The gap is real because the code pages disagree about lead bytes, the bytes that begin a double-byte character. In 932 they are 81 to 9F and E0 to FC, while in 936, 949 and 950 they run from 81 to FE. An implementation that hard-coded the Japanese ranges for any double-byte code page would satisfy the present tables, since their double-byte characters all start with 83. It would then fail on a large share of Chinese and Korean names.

For that reason I choose lead bytes between A0 and DF for the new cases: B3 for Simplified Chinese, A5 and A4 for Traditional Chinese, and B0 for Korean. A case starting with 81 or 83 would also be a valid character in those code pages, but it would not expose the hard-coded Japanese ranges.

The clearest example is `C:\` followed by the bytes A5 5C. In code page 950 these two bytes are one character, so the last real backslash is at offset 2 and the text does not end in a backslash. In 932, A5 is a half-width character by itself, so 5C is a backslash at offset 4 and ends the text. Today neither reading is checked. With both in the table, a function that ignores the difference between the two code pages must fail one of them.

Capitals need the same treatment. The Korean path `c:\`, B0 61, `\r512` should become `C:\`, B0 61, `\R512`: 61 is the letter "a" when it stands alone, but here it belongs to a syllable, and turning it into 41 would give a different syllable. The Chinese cases do the same with B3 61 and A4 70. As a contrast, A4 70 in 932 is a half-width character followed by a genuine "p", so the expected result is A4 followed by "P". The existing Western case with 83 74 makes this point for a single-byte code page, and the new one makes it between two double-byte code pages.

Two edge cases deserve care. Korean second bytes include letters but never 5C, so I must not invent a Korean character ending in a backslash; instead I check that a backslash following a syllable is found. The other is a second byte that could itself be a lead byte. In `C:\`, B3 B3, `\` under 936, the backslash at offset 5 is genuine. Code that merely looked at the byte before the backslash would see B3, take the backslash for a second byte and answer 2. Stepping over whole characters from the start gives 5.

I prefer extending the two tables to writing a separate test per language. Each row already carries its code page, so the new rows run through the same checks and sit beside the Japanese and Western ones they contrast with. The ASCII path is different: its expected result is identical for all five code pages, so a short loop states that better than five repeated rows. For `c:\program files\r512\` it expects the last backslash at offset 21, a text that ends in a backslash, and the capitals `C:\PROGRAM FILES\R512\`.

The failure messages also have to change. They print `c.text` alone, which was mostly enough while the same bytes seldom came back with another code page. Once A5 5C appears under both 950 and 932, that output cannot tell the two rows apart, so the table checks add the code page number to the text. The opening comment speaks of the Japanese code page alone and would be out of date, so it should describe the Chinese and Korean second bytes as well.

These expectations follow from the header's description and from the code pages themselves, so I expect the functions to meet them as they stand, though the tests still have to be run to confirm it. The code pages are passed explicitly, so the code page of the test process should not matter. They do have to be available on the Windows machine that runs the tests, which is already true of 932 and probably holds for the other three; that is worth checking on the build machine.

@@ -1,6 +1,9 @@
-// Path text in code pages with double-byte characters. The Japanese code page 932 is named
-// explicitly, so these run the same whatever the code page of the test's own process. In it the
-// katakana "so" is the bytes 83 5C (its second byte is a backslash) and "fu" is 83 74 (a "t").
+// Path text in code pages with double-byte characters. The Japanese, Chinese and Korean code pages
+// are named explicitly, so these run the same whatever the code page of the test's own process.
+// In Japanese (932) the katakana "so" is the bytes 83 5C (its second byte is a backslash) and "fu"
+// is 83 74 (a "t"). Simplified Chinese (936) and Traditional Chinese (950) have such second bytes
+// too, after lead bytes that 932 does not have. In Korean (949) a second byte can be a letter, but
+// never a backslash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +16,9 @@
 using namespace r512::installer;
 
 constexpr UINT kJapanese = 932;
+constexpr UINT kSimplifiedChinese = 936;
+constexpr UINT kKorean = 949;
+constexpr UINT kTraditionalChinese = 950;
 constexpr UINT kWestern = 1252;
 // "C:\Program Files\<so><fu>" in code page 932.
 const std::string kSoFu = "C:\\Program Files\\\x83\x5c\x83\x74";
@@ -31,6 +37,16 @@
         {"C:\\\x83\x5c\\", kJapanese, 5, true},
         // In a single-byte code page 83 is a character of its own and 5C a backslash.
         {"C:\\\x83\x5c", kWestern, 4, true},
+        {"C:\\\xb3\x5c", kSimplifiedChinese, 2, false},
+        {"C:\\\xb3\x5c\\", kSimplifiedChinese, 5, true},
+        // The second byte can be a lead byte's value; the backslash after it is still one.
+        {"C:\\\xb3\xb3\\", kSimplifiedChinese, 5, true},
+        // A5 leads a character in 950, but is a half-width character of its own in 932.
+        {"C:\\\xa5\x5c", kTraditionalChinese, 2, false},
+        {"C:\\\xa5\x5c\\r512", kTraditionalChinese, 5, false},
+        {"C:\\\xa5\x5c", kJapanese, 4, true},
+        {"C:\\\xb0\x61", kKorean, 2, false},
+        {"C:\\\xb0\x61\\", kKorean, 5, true},
         {"C:\\", kJapanese, 2, true},
         {"\x83\x5c", kJapanese, -1, false},
         {"", kJapanese, -1, false},
@@ -39,8 +55,10 @@
     };
     for (const Case& c : cases) {
         const char* last = LastBackslash(c.text.c_str(), c.codePage);
-        EXPECT_EQ(last == nullptr ? -1 : last - c.text.c_str(), c.lastBackslash) << c.text;
-        EXPECT_EQ(EndsWithBackslash(c.text.c_str(), c.codePage), c.endsWithBackslash) << c.text;
+        EXPECT_EQ(last == nullptr ? -1 : last - c.text.c_str(), c.lastBackslash)
+            << c.text << " in code page " << c.codePage;
+        EXPECT_EQ(EndsWithBackslash(c.text.c_str(), c.codePage), c.endsWithBackslash)
+            << c.text << " in code page " << c.codePage;
     }
 }
 
@@ -54,12 +72,29 @@
         // "fu" would become 83 54, another character ("sa"), if its second byte were changed.
         {"c:\\program files\\\x83\x5c\x83\x74\\r512", kJapanese,
          "C:\\PROGRAM FILES\\\x83\x5c\x83\x74\\R512"},
+        // The second bytes 61 and 70 would be "a" and "p" if they stood alone.
+        {"c:\\\xb3\x61\\r512", kSimplifiedChinese, "C:\\\xb3\x61\\R512"},
+        {"c:\\\xb0\x61\\r512", kKorean, "C:\\\xb0\x61\\R512"},
+        {"c:\\\xa4\x70\\r512", kTraditionalChinese, "C:\\\xa4\x70\\R512"},
+        // In 932, A4 is a half-width character of its own and 70 a letter.
+        {"\xa4\x70", kJapanese, "\xa4P"},
         {"c:\\caf\xe9\\[x]_1.exe", kWestern, "C:\\CAF\xe9\\[X]_1.EXE"},
         {"\x83\x74z", kWestern, "\x83TZ"},
         {"", kJapanese, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AsciiCapitals(c.text.c_str(), c.codePage), c.capitals) << c.text;
+        EXPECT_EQ(AsciiCapitals(c.text.c_str(), c.codePage), c.capitals)
+            << c.text << " in code page " << c.codePage;
+    }
+}
+
+TEST(CodePageText, AsciiTextReadsTheSameInEachCodePage) {
+    const std::string text = "c:\\program files\\r512\\";
+    for (const UINT codePage :
+         {kJapanese, kSimplifiedChinese, kKorean, kTraditionalChinese, kWestern}) {
+        EXPECT_EQ(LastBackslash(text.c_str(), codePage), text.c_str() + 21) << codePage;
+        EXPECT_TRUE(EndsWithBackslash(text.c_str(), codePage)) << codePage;
+        EXPECT_EQ(AsciiCapitals(text.c_str(), codePage), "C:\\PROGRAM FILES\\R512\\") << codePage;
     }
 }
 
